Some STATUS tests check only one form of the command. The tool-made disk, when its image is named directly, is tried with plain STATUS alone. The twenty-disk limit is also tried with plain STATUS alone. The root directory label and the size column are checked only through STATUS=2. A numbered row that differs from the table, or a wrong answer to a number past the last row, would go unnoticed there. Hold these four checks to the full set that the other table tests use: STATUS, STATUS=0, each row by number, and the first number past the end.

The helper `expectStatus` already describes what STATUS owes its user. Plain STATUS and STATUS=0 print the whole table, STATUS=n prints row n alone with the same messages, and the number after the last row is refused with exit code 12. Four checks do not go through it. They call the program once and compare one output, so they pin down only one form of the command each.

The cause differs between them. For the image named directly, the helper cannot be used at all, because it takes `machineJson` and calls `kalvorn`, which always goes to `harness::runOnMachine`. The direct check therefore calls `harness::runOnDisks` by hand with "STATUS" and compares `out`, `err` and `exitCode` itself. The other three run on a machine file and could use the helper today, but they do not.

The twenty-disk test shows best what is missed. With 21 images it expects 20 rows, the message that 21 hard disks were found, and exit code 4. It never asks for a row by number. If the program kept the twenty-first disk out of the table but still answered STATUS=21 with a row for it, the present test would pass, although that disk is exactly what the test says is left out.

With the full set, that input is decided. The table has 20 rows, so the number past the end is 21. The expected standard output is empty, the expected standard error is the line about 21 hard disks followed by "\nKALVORN Specified partition number does not exist", and the expected exit code is 12. For 20 disks STATUS=21 gives the same refusal without the line about the limit. Both counts then say the same thing about the twenty-first number.

The direct run gains just as much. Its table ends at row 8, so the present single run becomes eleven: STATUS, STATUS=0, eight numbered rows and STATUS=9. Row 8 is a good example. Under the present lines nothing asks for it alone on a directly named image. Under the new ones STATUS=8 must print only the UNKNOWN_00 row, with nothing on standard error and exit code 0, and STATUS=9 must be refused.

To reach that, the helper has to be independent of where the disks come from. I give it a function to run and a source string, which is either a machine file or a list of images. `kalvorn` already has the right shape, two strings in and a `RunResult` out. A second small function of the same shape wraps `harness::runOnDisks`. That wrapper is also needed because `runOnDisks` takes a third, defaulted parameter, so its address does not fit a two-argument function pointer.

A plain function pointer is enough here. `std::function` would work too, but nothing has to be captured, since the source travels as an argument, and it would bring in another include. A boolean parameter that picks the platform would be shorter still. However, a bare true or false at each call would tell the reader nothing, so I prefer two named entry points over one shared body.

`expectStatus` keeps its name, its parameters and its meaning, so the tests that already call it need no change. It becomes a thin call into the shared body, and a sibling does the same for images. I also considered copying the loops into the tool-made disk test. That would leave two descriptions of one contract, and the next change to the contract would probably reach only one of them.

Inside the body, the same three comparisons stand three times: output, messages and exit code, each labelled with the argument. I move them into one function that makes a run and compares its results. The loops then read as a statement of the contract, and the refused number becomes one more call with an empty output, the extra message and 12. No comparison is lost, and each still names the argument on failure.

The root directory test and the size test now expect a whole table instead of one row, so each needs its first row spelled out. Both disks are a single image, so that row is number 1 on disk 1 with "MBR" and "Master Boot Record". `fixture::bootRecord` puts 0xFA in the first byte unless told otherwise, so the boot record is not one with zeroed boot code. I take it that this is what earns the MBR description, as it probably does for the other tables built with the same default.

For the root directory test, STATUS=2 still has to print the ROOTLABEL row exactly as today, so the old check survives unchanged inside the wider one. What is added is that the label also appears in the full table, that STATUS=1 prints only the boot record, and that STATUS=3 is refused. A label that was found only when its own row was asked for would now fail.

The size column works the same way. Take a case whose column text is "     1Kb ". Today only STATUS=2 is compared, with " 2  ", that text and the UNKNOWN_00 remainder. Now the same row must also stand in the output of STATUS and STATUS=0, below the heading and the boot record row. The spacing of the column is therefore checked both in the table and in the single row, and the `column` texts themselves need no change.

Failure messages need some care in the two loops. The present checks append the disk count, or the sector count and the field, to some comparisons, but in the size loop the messages and the exit code carry no label. Because the helper only knows the argument, I put a `SCOPED_TRACE` with the same facts at the top of the checks in each loop. Every comparison made for a case then names that case.

The price is more processes. Each size case goes from one run to five, and each disk count goes from one run to twenty-three. These runs only list partitions, and the size images are created sparse, so I accept that. I do not make the two loops lighter by sampling numbers, because a skipped number would be exactly the kind of hole this work closes.

I leave the direct run to the tool-made disk, the only one of the four checks that names its image directly now. Running the hand-built images that way would bring in a question about how the host platform derives geometry for very small files, which would first have to be checked. What the tests should pin down is that a table, its numbered rows and the number past its end agree, and these four places can do that without any new assumption about geometry.

@@ -26,6 +26,14 @@
 RunResult kalvorn(const std::string& machineJson, const std::string& argument) {
     return harness::runOnMachine(machineJson, argument);
 }
+
+// The same for images named directly, without a simulated machine.
+RunResult kalvornOnImages(const std::string& images, const std::string& argument) {
+    return harness::runOnDisks(images, argument);
+}
+
+// Either of the two; `source` is the machine file or the list of images.
+using Runner = RunResult (*)(const std::string& source, const std::string& argument);
 
 std::vector<std::string> rowsOf(const std::string& table) {
     std::vector<std::string> rows;
@@ -38,29 +46,41 @@
     return rows;
 }
 
+// One run with `argument` prints `out` and `err` and ends with `exitCode`.
+void expectRun(Runner run, const std::string& source, const std::string& argument, const std::string& out,
+               const std::string& err, int exitCode) {
+    const RunResult r = run(source, argument);
+    EXPECT_EQ(r.out, out) << argument;
+    EXPECT_EQ(r.err, err) << argument;
+    EXPECT_EQ(r.exitCode, exitCode) << argument;
+}
+
 // STATUS shows `table` with `messages` and `exitCode`; STATUS=0 the same;
-// STATUS=n row n alone with the same messages, for every n.
+// STATUS=n row n alone with the same messages, for every n; the number
+// after the last row is refused.
+void expectStatusFrom(Runner run, const std::string& source, const std::string& table, const std::string& messages,
+                      int exitCode) {
+    for (const char* argument : {"STATUS", "STATUS=0"}) {
+        expectRun(run, source, argument, table, messages, exitCode);
+    }
+    const std::vector<std::string> rows = rowsOf(table);
+    for (size_t n = 1; n <= rows.size(); ++n) {
+        expectRun(run, source, "STATUS=" + std::to_string(n), rows[n - 1], messages, exitCode);
+    }
+    expectRun(run, source, "STATUS=" + std::to_string(rows.size() + 1), "",
+              messages + "\nKALVORN Specified partition number does not exist", 12);
+}
+
+// All of that on a simulated machine.
 void expectStatus(const std::string& machineJson, const std::string& table, const std::string& messages,
                   int exitCode) {
-    for (const char* argument : {"STATUS", "STATUS=0"}) {
-        const RunResult r = kalvorn(machineJson, argument);
-        EXPECT_EQ(r.out, table) << argument;
-        EXPECT_EQ(r.err, messages) << argument;
-        EXPECT_EQ(r.exitCode, exitCode) << argument;
-    }
-    const std::vector<std::string> rows = rowsOf(table);
-    for (size_t n = 1; n <= rows.size(); ++n) {
-        const std::string argument = "STATUS=" + std::to_string(n);
-        const RunResult r = kalvorn(machineJson, argument);
-        EXPECT_EQ(r.out, rows[n - 1]) << argument;
-        EXPECT_EQ(r.err, messages) << argument;
-        EXPECT_EQ(r.exitCode, exitCode) << argument;
-    }
-    const std::string above = "STATUS=" + std::to_string(rows.size() + 1);
-    const RunResult r = kalvorn(machineJson, above);
-    EXPECT_EQ(r.out, "") << above;
-    EXPECT_EQ(r.err, messages + "\nKALVORN Specified partition number does not exist") << above;
-    EXPECT_EQ(r.exitCode, 12) << above;
+    expectStatusFrom(kalvorn, machineJson, table, messages, exitCode);
+}
+
+// All of that on images named directly.
+void expectStatusOnImages(const std::string& images, const std::string& table, const std::string& messages,
+                          int exitCode) {
+    expectStatusFrom(kalvornOnImages, images, table, messages, exitCode);
 }
 
 RunResult shell(const std::string& command) {
@@ -119,15 +139,13 @@
                               " 8      16Mb UNKNOWN_00          1  Logical  Linux Extended file system\n";
     expectStatus(dir.file("machine.json"), table, "", 0);
 
-    // The same image named directly, without a simulated machine.
-    const RunResult direct = harness::runOnDisks(disk, "STATUS");
-    EXPECT_EQ(direct.err, "");
-    EXPECT_EQ(direct.exitCode, 0);
+    // The same image named directly, without a simulated machine: the same
+    // rows without drive letters, in the table and one by one.
     std::string withoutLetters = table;
     for (const std::string letter : {" C: ", " E: "}) {
         withoutLetters.replace(withoutLetters.find(letter), letter.size(), "    ");
     }
-    EXPECT_EQ(direct.out, withoutLetters);
+    expectStatusOnImages(disk, withoutLetters, "", 0);
 }
 
 // Four disks built sector by sector: a boot record without boot code with an
@@ -240,10 +258,10 @@
     put(99, 2, deleted);
     harness::writeFile(dir.file("machine.json"), machinefile::machineText(machinefile::imagesMachine({"disk.img"})));
 
-    const RunResult r = kalvorn(dir.file("machine.json"), "STATUS=2");
-    EXPECT_EQ(r.out, " 2       4Mb ROOTLABEL           1  Primary  FAT (16-Bit/Extended)\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string table = Heading +
+                              " 1       n/a n/a                 1    MBR    Master Boot Record\n"
+                              " 2       4Mb ROOTLABEL           1  Primary  FAT (16-Bit/Extended)\n";
+    expectStatus(dir.file("machine.json"), table, "", 0);
 }
 
 // A chain of extended boot records that links back to a record already
@@ -358,10 +376,12 @@
     for (const unsigned count : {20u, 21u}) {
         const std::vector<std::string> images(count, "one.img");
         harness::writeFile(dir.file("machine.json"), machinefile::machineText(machinefile::imagesMachine(images)));
-        const RunResult r = kalvorn(dir.file("machine.json"), "STATUS");
-        EXPECT_EQ(r.out, table) << count << " disks";
-        EXPECT_EQ(r.err, count == 20 ? "" : "KALVORN 21 Hard Disks found, only able to process the first 20\n");
-        EXPECT_EQ(r.exitCode, count == 20 ? 0 : 4) << count << " disks";
+        // The disk left out has no number either: STATUS=21 is refused for
+        // both counts.
+        SCOPED_TRACE(std::to_string(count) + " disks");
+        const std::string messages =
+            count == 20 ? "" : "KALVORN 21 Hard Disks found, only able to process the first 20\n";
+        expectStatus(dir.file("machine.json"), table, messages, count == 20 ? 0 : 4);
     }
 }
 
@@ -401,11 +421,11 @@
             fixture::writeSector(disk, 63, first);
         }
         harness::writeFile(dir.file("machine.json"), machinefile::machineText(machinefile::imagesMachine({"disk.img"})));
-        const RunResult r = kalvorn(dir.file("machine.json"), "STATUS=2");
-        EXPECT_EQ(r.out, std::string(" 2  ") + c.column + "UNKNOWN_00          1  Primary  Linux Extended file system\n")
-            << c.sectors << " sectors, field " << c.bytesPerSectorField;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitCode, 0);
+        SCOPED_TRACE(std::to_string(c.sectors) + " sectors, field " + std::to_string(c.bytesPerSectorField));
+        const std::string table = Heading +
+                                  " 1       n/a n/a                 1    MBR    Master Boot Record\n"
+                                  " 2  " + c.column + "UNKNOWN_00          1  Primary  Linux Extended file system\n";
+        expectStatus(dir.file("machine.json"), table, "", 0);
     }
 }
 
